Two of the watchdog tests each spell out the same record of a page that has been listening since the origin, and only the time limit differs. State that starting point once, so that each test shows just what is particular to it. The checks must stay as they are.

Both tests begin by creating a VoiceState, setting phase to "listening", setting phase_started to t0 and then choosing limit_secs. Only the last value differs: 0 in LimitRescueAt20sOnceFinishingWasAsked and 300 in MicrophoneClosingLateCountsFromTheChange. A reader has to compare four lines with four lines to find that out. If the meaning of a listening record changes, for example because another field has to be set, both copies must be changed in the same way, and a forgotten one would test a state that the author did not intend.

I want a small function in the anonymous namespace that takes the limit and returns the record by value. The limit stays an argument because both tests depend on it: the 20 s rescue is counted on top of a limit of 0, and the limit of 300 keeps the time limit out of the way while the microphone case runs. The finishing flag stays in its own test, since it is the condition that test is about and should not hide in the shared setup. A gtest fixture would also work, but it is more machinery than one varying number needs. Building the record through apply_voice_report would make the watchdog tests depend on how reports are handled, which is a separate subject.

Returning by value matters, because watch_voice takes the record by reference and updates its microphone mirror. Each test therefore needs its own modifiable copy, and nothing carries over from one test to the other. The fields that the function does not set keep the defaults of VoiceState, just as they do now.

For a limit of 0, the present lines give phase "listening", phase_started t0 and limit_secs 0, and the call with 0 gives the same three values. With finishing then set to true, 19.5 s must still give nothing and 20 s must give rescue_limit. For 300, the record again has the same values, so a microphone first seen closed at 10 s still leads to nothing at 12.5 s and a rescue at 13 s. These existing expectations already pin down the behaviour, so the function needs no test of its own.

@@ -113,14 +113,20 @@
     }
 }
 
+// The record of a page that has been listening since t0; all else is at its default.
+VoiceState listening_since_t0(double limit_secs) {
+    VoiceState v;
+    v.phase = "listening";
+    v.phase_started = t0;
+    v.limit_secs = limit_secs;
+    return v;
+}
+
 // With finishing already asked and limit 0, rescue_limit waits for 20 s; 19.5 s still gives
 // nothing.
 TEST(Watchdog, LimitRescueAt20sOnceFinishingWasAsked) {
     const auto p = rescue_parameters();
-    VoiceState v;
-    v.phase = "listening";
-    v.phase_started = t0;
-    v.limit_secs = 0;
+    VoiceState v = listening_since_t0(0);
     v.finishing = true;
     EXPECT_EQ(watchdog_step(watch_voice(v, true, t0 + 19500ms), p), WatchdogStep::nothing);
     EXPECT_EQ(watchdog_step(watch_voice(v, true, t0 + 20s), p), WatchdogStep::rescue_limit);
@@ -128,10 +134,7 @@
 
 TEST(Watchdog, MicrophoneClosingLateCountsFromTheChange) {
     const auto p = rescue_parameters();
-    VoiceState v;
-    v.phase = "listening";
-    v.phase_started = t0;
-    v.limit_secs = 300;
+    VoiceState v = listening_since_t0(300);
     // Called only for its effect on v. The 3 s mic_lost wait then counts from the first tick that
     // sees the microphone closed, at 10 s: nothing at 12.5 s, a rescue at 13 s.
     watch_voice(v, true, t0);
